The two table tests for eng::log::outside repeat themselves. Each declares its own row type and its own checking loop, the truncation marker is spelled out byte by byte in several places, and the row with two-byte letters builds its strings in two nearly identical inline lambdas. That noise hides which input and which result a row is about. The tables should share what they have in common, and each row should read as text, expected result and, where it matters, bound. Every present check must stay, and the default bound of 200 should be pinned directly.

Both tests have the same shape. Each declares a local struct Case with what, text and expected, fills an array of rows, and then loops over it with SCOPED_TRACE(c.what) and an EXPECT_EQ on eng::log::outside. The only real difference is that the second struct also has a max, which its loop passes as the second argument. The two structs also order their members differently, because max sits between text and expected in the second one.

The second test has further repetition of its own. The marker that ends a cut line is written as the raw bytes \xE2\x80\xA6 followed by a size in parentheses. This occurs in marker300, in the row one past the bound, in the zero-bound row and twice in the checks on the 512 KB body. Apart from the number, the five literals are the same, so a change to the wording of the marker would mean five corrections, and a typing error in one of them would look like a fault in outside.

The row called letters is the hardest to read. It needs 150 copies of é as input and 100 copies in the result, and it builds each with a lambda that is called on the spot. The bound of 201 stands alone between the two lambdas. The loops differ only in their count, yet the row takes twelve lines to say something that fits on one.

I move one Case to namespace scope, with max as its last member and a default member initializer of 200. With max last, the rows of the escaping table stay as they are, because they simply omit it. The declaration of outside also has a default of 200, so an omitted max means the same bound as an omitted argument. In the table about the bound I still write 200 in every row that uses it, because there the number is the subject of the row.

A single function, expectOutside, then takes the rows as a std::span<const Case> and runs the loop. The last check already calls ends_with on a std::string, which is C++20, so std::span is available and only needs its header. A const array of Case converts to the span implicitly, so each test just passes cases. I prefer this to sharing the struct alone and leaving two loops: the loop of the escaping test would then ignore max, and a bound added to one of its rows later would silently have no effect.

Two small functions cover the rest. marker takes the size of the whole input and returns the bytes that outside appends, and repeated returns a piece of text written a given number of times. I keep std::string(200, 'a') for single-byte letters, since the standard constructor already says that clearly. repeated is only needed where a character takes more than one byte. Computing the expected marker does not make the checks circular, because std::to_string formats a number written in the test and nothing comes from the code under test.

The letters row shows that the values stay the same. Its text is 300 bytes long and its bound is 201. At present the second lambda produces 100 letters, which are 200 bytes, and appends marker300, so the expected string is 215 bytes long and ends with "… (300 bytes)". In the new form, repeated("é", 100) + marker(300) gives the same 215 bytes, and the row still passes 201 as max. In the zero-bound row, the text abc with a bound of 0 still expects "… (3 bytes)", now written as marker(3).

There is one subtle effect on the escaping table. Its loop calls outside(c.text) with no bound, while the shared function calls outside(c.text, c.max) with 200. For a row such as C:\x, the result is C:\x either way, because the bound that reaches outside is 200 in both cases. The table does, however, stop exercising the default argument, and I do not want to lose that without putting something in its place.

The checks on the large body are the right place to make up for it, since line is already produced there without a bound. Today the check on the size only says that the line is no longer than 200 bytes plus the marker, so a somewhat smaller default could still satisfy it. I therefore also compare line with outside(body, 200). The body is far longer than the bound, so a different default would cut it at a different place or leave a different amount of it, and the comparison would fail.

The four existing checks on that line stay. The upper limit on its size is still 218 bytes, because the marker for 524288 takes 18 bytes, and the line must still end with that marker. I pass 524288 as a literal and not as body.size(), so that the expectation stays a fixed number that does not follow the body if someone changes how it is built.

Some comments have to move with the code. The remark on the s suffix belongs to the row with the NUL, so it goes to the escaping table and not into the shared struct. The remark that max counts output bytes before the marker stays beside max. The explanation of why the size is 300 no longer has a constant beneath it, so I reword it to name the number and keep its arithmetic of 150 two-byte letters, or 198 + 1 + 101.

One cost is that a failing row now reports a source line inside expectOutside and not inside the test body. GoogleTest still names the running test, and SCOPED_TRACE still adds the row's what, so the failing row can be found as before. No new rows are needed, because the tables keep their inputs and expected bytes; the only new assertion is the one on the default bound.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a table: outside(text, max) must give exactly the bytes of expected.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+    // The bound counts output bytes before the marker, so a cut line is longer than max by the
+    // length of the marker. Left out, it is the default of outside.
+    std::size_t max = 200;
+};
+
+void expectOutside(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // The row's name is added to a failure, which would otherwise not say which case broke.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eng::log::outside(c.text, c.max), c.expected);
+    }
+}
+
+// The end of a cut line; bytes is the size of the whole input.
+std::string marker(std::size_t bytes) {
+    return "\xE2\x80\xA6 (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // Feeds eng::log::outside with hostile and ordinary text and compares the exact bytes that come
 // back. This first table covers escaping: control characters and bytes that are not valid UTF-8
@@ -15,13 +45,7 @@
 // else passes unchanged. The second test covers the length bound, which is applied to the escaped
 // form, and the marker that then gives the full size of the input.
 TEST(LogOutside, EscapesControlsAndInvalidUtf8AndKeepsTheRest) {
-    struct Case {
-        const char* what;
-        // A std::string keeps a NUL inside the text; the row that has one uses the s suffix, since
-        // a plain literal would end there.
-        std::string text;
-        std::string expected;
-    };
+    // The row with a NUL uses the s suffix, since a plain literal would end there.
     // In the C1 row the literal is split because a 2 straight after \x9B would be read as part of
     // the hex escape. In the cut sequence E2 82 z, the two stray bytes are escaped and the z that
     // follows is kept.
@@ -48,55 +72,27 @@
         {"a sequence cut short at the end", "euro \xE2\x82", "euro \\xE2\\x82"},
         {"a backslash stays", "C:\\x", "C:\\x"},
     };
-    for (const Case& c : cases) {
-        // The row's name is added to a failure, which would otherwise not say which case broke.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eng::log::outside(c.text), c.expected);
-    }
+    expectOutside(cases);
 }
 
 TEST(LogOutside, CutsAtTheBoundOnACharacterAndNamesTheWholeSize) {
-    struct Case {
-        const char* what;
-        std::string text;
-        // The bound counts output bytes before the marker, so a cut line is longer than max by the
-        // length of the marker.
-        std::size_t max;
-        std::string expected;
-    };
-    // The number is the size of the input, not of what was kept: 150 letters of two bytes, or 198
-    // + 1 + 101.
-    const std::string marker300 = "\xE2\x80\xA6 (300 bytes)";
+    // The number in the marker is the size of the input, not of what was kept: 300 is 150
+    // letters of two bytes, or 198 + 1 + 101.
     // With a bound of 201, 100 two-byte letters take 200 bytes and the next would need 202, so the
     // cut falls at 200. Likewise 198 letters plus a four-byte escape make 202, over 200, so the
     // whole escape is left out.
     const Case cases[] = {
-        {"exactly the bound: not cut", std::string(200, 'a'), 200, std::string(200, 'a')},
-        {"one past the bound", std::string(201, 'a'), 200,
-         std::string(200, 'a') + "\xE2\x80\xA6 (201 bytes)"},
-        {"a long text", std::string(300, 'a'), 200, std::string(200, 'a') + marker300},
+        {"exactly the bound: not cut", std::string(200, 'a'), std::string(200, 'a'), 200},
+        {"one past the bound", std::string(201, 'a'), std::string(200, 'a') + marker(201), 200},
+        {"a long text", std::string(300, 'a'), std::string(200, 'a') + marker(300), 200},
         // 150 two-byte letters: the cut never splits one.
-        {"letters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 150; ++i) s += "é";
-             return s;
-         }(),
-         201,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "é";
-             return s + marker300;
-         }()},
+        {"letters", repeated("é", 150), repeated("é", 100) + marker(300), 201},
         // The escaped form counts: a control needs four bytes of the bound.
-        {"an escape past the bound", std::string(198, 'a') + "\n" + std::string(101, 'b'), 200,
-         std::string(198, 'a') + marker300},
-        {"a zero bound", "abc", 0, "\xE2\x80\xA6 (3 bytes)"},
+        {"an escape past the bound", std::string(198, 'a') + "\n" + std::string(101, 'b'),
+         std::string(198, 'a') + marker(300), 200},
+        {"a zero bound", "abc", marker(3), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(eng::log::outside(c.text, c.max), c.expected);
-    }
+    expectOutside(cases);
 
     // A whole server body of 512 KB with a line in it gives one short line.
     std::string body(512 * 1024, 'x');
@@ -105,10 +101,11 @@
     body.replace(100, 15, "\n[error] forged");
     // No bound is passed, so this also checks the default of 200.
     const std::string line = eng::log::outside(body);
-    EXPECT_LE(line.size(), 200u + std::string("\xE2\x80\xA6 (524288 bytes)").size());
+    EXPECT_EQ(line, eng::log::outside(body, 200));
+    EXPECT_LE(line.size(), 200u + marker(524288).size());
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("\\x0A[error] forged"), std::string::npos);
-    EXPECT_TRUE(line.ends_with("\xE2\x80\xA6 (524288 bytes)"));
+    EXPECT_TRUE(line.ends_with(marker(524288)));
 }
 
 }  // namespace
